The pulse input test and the function input test repeat the same scaffolding. Both spell out how to open a sub-dialog from a button, fill it in and confirm it with OK. Both also carry the same loop that looks for the expected leaves among the changed paths. The copies bury the values that each test is really about, and they can drift apart. Please have each of these two steps described once in this test file, so that the tests state only their own inputs and expected leaves. Every existing check must stay, with the same failure text.

The two tests share two pieces of code that differ only in data. The first is the sub-dialog step. Each test calls WhenModal with a lambda that fills in controls, ends that lambda with EXPECT_TRUE(PressOk(*qobject_cast<QDialog*>(modal))), and then clicks a button found by name. The button is "zones" in the pulse test and "calc" in the function test. The second is the check after ExpectRoundTrip: fetch ChangedPaths(), loop over a braced list of leaves, and expect each leaf to be found in the text.

Neither piece is wrong today, so this is about cost. The sub-dialog step has an order that is easy to get wrong: the action must be registered with WhenModal before the click, because the click is what opens the modal window. The confirmation at the end of the lambda is also easy to forget, and without it the sub-dialog would probably stay open and block the test. A third channel test would have to copy both rules. I want them written down once, in the fixture, where ExpectRoundTrip already plays the same role for the storage paths.

For the sub-dialog I choose a static fixture function, EditInModal, which takes the owning widget, the button name and the edit to run. It registers an action that runs the edit and then expects PressOk to succeed, and only after that does it click the button. The tests keep their Pick and SetText calls in a lambda, because those calls are the actual content of each case. I pass the owner as a QWidget pointer, so the call reads like the neighbouring Pick(&dialog, ...) and SetText(&dialog, ...) calls.

The lifetime of the edit needs some care. WhenModal polls with a timer and keeps its action until a modal window appears. If the click opens nothing, that timer outlives the call to EditInModal. The registered lambda therefore captures the std::function by copy and not by reference, so a late firing cannot touch a dead parameter. The lambdas in both tests capture nothing, so they convert to std::function without any further concern.

For the leaves I choose ExpectChanged, which takes an initializer list of C strings, so both tests keep their braced lists as they are. I considered folding the leaves into ExpectRoundTrip as a parameter. I decide against it, because surviving storage and differing from the default record are separate questions, and a failure is easier to read when the two calls stay apart. The new signatures use std::initializer_list and std::function, so I include both standard headers directly.

Two examples show that the results stay the same. For "<PI5><SWAP>", the present loop calls changed.find and passes when the result is not std::string::npos; ExpectChanged makes the same comparison on the same text. If "<OI8><EXP>" were absent from the changed paths, find would return npos both before and after, and the failure would print the leaf, then " in", a line break and the whole text. The loop still goes on to the remaining leaves, since the check remains an EXPECT_NE. Clicking "zones" still sets "partitions" to index 1, ticks "sumReset2" and writes 100 into "upper1" and "lower2" before OK is pressed.

One thing does change when a check fails: the reported source line for a missing leaf or a refused sub-dialog is now inside the fixture. I accept that, because the leaf is part of the failure message and each test opens just one sub-dialog, so the test name identifies it. I leave ASSERT_TRUE(PressOk(dialog)) in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, so moving it would weaken it.

No new test case is needed, since the two tests themselves exercise both helpers. What they have to keep pinning down is the full set of five pulse leaves and six function leaves, along with the field values read from back afterwards. The remark about "<SUM_RESET>" matching under any path still holds, so it stays beside the list it explains.

@@ -3,6 +3,8 @@
 // simulated unit and back.
 #include "RoundTrip.h"
 #include <QCheckBox>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "IoTestSupport.h"
@@ -61,6 +63,27 @@
         return changed;
     }
 
+    // Every given leaf must occur in the text of the changed paths.
+    void ExpectChanged(std::initializer_list<const char*> leaves) const
+    {
+        const std::string changed = ChangedPaths();
+        for (const char* leaf : leaves) {
+            EXPECT_NE(changed.find(leaf), std::string::npos) << leaf << " in\n" << changed;
+        }
+    }
+
+    // Clicks the named button of owner, runs edit on the modal dialog it opens and confirms that
+    // dialog with OK. The action is registered before the click and keeps its own copy of edit,
+    // because its timer runs on until a modal window shows.
+    static void EditInModal(QWidget* owner, const char* button, std::function<void(QWidget*)> edit)
+    {
+        WhenModal([edit](QWidget* modal) {
+            edit(modal);
+            EXPECT_TRUE(PressOk(*qobject_cast<QDialog*>(modal)));
+        });
+        Find<QPushButton>(owner, button)->click();
+    }
+
     std::unique_ptr<SettingRecord> back;
 };
 
@@ -81,23 +104,18 @@
         SetText(&dialog, "name", QStringLiteral("Zähler"));
         SetText(&dialog, "scale", QStringLiteral("0.125"));
         Pick(&dialog, "resetDi", 64);
-        WhenModal([](QWidget* modal) {
+        EditInModal(&dialog, "zones", [](QWidget* modal) {
             Pick(modal, "partitions", 1);  // 2 zones
             Find<QCheckBox>(modal, "sumReset2")->setChecked(true);
             SetText(modal, "upper1", QStringLiteral("100"));
             // The first zone's upper limit and the second zone's lower limit are both 100.
             SetText(modal, "lower2", QStringLiteral("100"));
-            EXPECT_TRUE(PressOk(*qobject_cast<QDialog*>(modal)));
         });
-        Find<QPushButton>(&dialog, "zones")->click();
         ASSERT_TRUE(PressOk(dialog));
     }
     ExpectRoundTrip();
-    const std::string changed = ChangedPaths();
     // "<SUM_RESET>" has no channel prefix, so it matches that leaf under any path.
-    for (const char* leaf : {"<PI5><SWAP>", "<PI5><WIDTH><HIGH>", "<PI5><RESET_DI>", "<SUM_RESET>", "<PI5><NAME>"}) {
-        EXPECT_NE(changed.find(leaf), std::string::npos) << leaf << " in\n" << changed;
-    }
+    ExpectChanged({"<PI5><SWAP>", "<PI5><WIDTH><HIGH>", "<PI5><RESET_DI>", "<SUM_RESET>", "<PI5><NAME>"});
     const PiChannel& pi = back->IO.PI[4];
     EXPECT_EQ(pi.TYPE, 2);
     EXPECT_EQ(pi.MOD_ADDRESS, 65535u);
@@ -119,23 +137,18 @@
         Pick(&dialog, "function", 3);  // Division
         SetText(&dialog, "name", QStringLiteral("Verhältnis"));
         Pick(&dialog, "exp", 1);
-        WhenModal([](QWidget* modal) {
+        EditInModal(&dialog, "calc", [](QWidget* modal) {
             Pick(modal, "t1", 3);  // OI
             Pick(modal, "c1", 31);
             Pick(modal, "t2", 1);  // DI
             SetText(modal, "K1", QStringLiteral("2.5e3"));
             SetText(modal, "A0", QStringLiteral("-1.5"));
-            EXPECT_TRUE(PressOk(*qobject_cast<QDialog*>(modal)));
         });
-        Find<QPushButton>(&dialog, "calc")->click();
         ASSERT_TRUE(PressOk(dialog));
     }
     ExpectRoundTrip();
-    const std::string changed = ChangedPaths();
-    for (const char* leaf : {"<OI8><TYPE>", "<OI8><INPUT><X1>", "<OI8><INPUT><X2>", "<OI8><CONST><K1>",
-                             "<OI8><CONST><A0>", "<OI8><EXP>"}) {
-        EXPECT_NE(changed.find(leaf), std::string::npos) << leaf << " in\n" << changed;
-    }
+    ExpectChanged({"<OI8><TYPE>", "<OI8><INPUT><X1>", "<OI8><INPUT><X2>", "<OI8><CONST><K1>",
+                   "<OI8><CONST><A0>", "<OI8><EXP>"});
     const OiChannel& oi = back->IO.OI[7];
     EXPECT_EQ(oi.TYPE, 3);
     EXPECT_STREQ(oi.NAME, "Verhältnis");
